The profile validator's rules all sit in one long table in one test, so a single rule cannot be run or read alone. Each row also names one protocol, which leaves gaps: an untouched SFTP profile is never expected to pass, an RDP TCP port of 0 appears only where another rule answers first, and a line break in the gateway user name only where the gateway is off.

Give each group of rules its own test, run shared rules across the protocols they concern, close those three gaps, and name the protocol in failure messages. Keep the existing checks.

The validation test is one `TEST` named `EachRuleWithItsKey`. It declares `Edit`, `Case` and `P` locally, fills one array named `cases`, and runs a loop over it at the end. Numbered comments such as `// 2 host` and `// 5 ports and terminal type` divide the array into groups, but those groups exist only for a reader. A test filter can select the whole array or nothing, and a failure in the gateway rules is reported under the same test name as a failure in the id rule.

The explanations have the same problem. Three comment blocks stand above the array and describe the rules together: one starts with object storage and ends with the gateway, one gives the order of the checks, and one covers id, host, folders, ports and terminal type. Someone who reads the port rows has to go back to the middle of the third block to learn that ports count only for the protocols that use them.

The second weakness is coverage. A row carries exactly one `ConnectionProtocol`, so a rule that holds for several protocols is only shown for the one its row picks. The rows that expect an untouched profile to pass cover RDP, VNC, SSH, Mosh, S3 and Swift, but not SFTP. If the validator began to refuse every SFTP profile, none of those rows would notice.

The RDP TCP port shows a subtler gap. In the order group, the row "empty name before port 0" sets `name` to an empty string and `rdp_tcp_port` to 0, and expects `err.profileNeedsIdAndName`. That result says nothing about the port, because the name rule answers first. The port group has "rdp udp port 0" and a row in which VNC ignores the TCP port. With a new row that sets only `rdp_tcp_port` to 0 on a valid RDP profile, the expected result is `err.portRange`, so a validator that forgot this port would return "ok" and fail.

The gateway user name is similar. The row "gateway off ignores its fields" sets `gateway_username` to a line feed and expects "ok", because the gateway is disabled. The row for the enabled gateway puts a carriage return in `gateway_domain` only. I add the matching case: gateway enabled, host "gw", user name "\n", expected `err.argumentLineBreak`. Together with the disabled row it shows that the switch is what makes the user name matter.

For the structure, I move the row type to namespace scope as `ProfileCase` and put the body of the old loop into `check_case`. `check_cases` takes an `initializer_list` of rows, so each group becomes a call with the same row syntax and the same indentation as before. The existing rows can therefore stay where they are, and only the group headings turn into test boundaries. That is why I prefer it to a fixture or a parameterised gtest suite, either of which would need every row wrapped differently.

For the protocols, I considered replacing the single `kind` in each row with a list. That would force a change on every existing row, although most of them really are about one protocol. A separate `check_on` is smaller: it takes a list of protocols, one edit and one expected result, and makes a `ProfileCase` for each protocol. Both paths end in `check_case`, so a case built by `check_on` also gets a fresh base and the comparison which shows that the validator only reads.

The failure message has to follow. The loop traces `c.name` alone, which is enough when the name belongs to a single row. Once the same name runs for seven protocols it is ambiguous, so the trace adds the protocol through `name_of`. The row "valid" for SFTP reads "valid [sftp]" in a failure, while the old row for SSH reads "valid ssh".

I choose the expected values from what the present comments and rows already state. The folder heading says "every protocol", so a missing folder name and a comma in the name run on all of them. The X11 command is refused for S3 when it holds a line break, although object storage has no use for such a command, so that rule is probably independent of the protocol and I run it on all seven. Id and name come first in the documented order with no protocol attached, and I treat them the same way.

Some combinations I leave out on purpose. The present comment says that S3 may leave the host empty, but it does not settle what an empty host means for Swift, so the empty-host check covers the RDP, VNC and terminal protocols, while the inner-blank check also includes Swift. The terminal type is documented for SSH and Mosh, so I expect no particular result for an SFTP profile with a bad one. Both points still have to be checked against the validator before anyone writes an expectation for them.

The negative side matters as much as the errors. A rule applied to too many protocols would refuse profiles that should be accepted. So the terminal protocols pass with the RDP and VNC ports at 0, the object-storage kinds pass with every port at 0, the protocols without an endpoint pass with "nonsense" in that field, and everything except RDP passes with a window of 3 x 3. For S3 and Swift I also expect `http://s3.example` to pass, because the documented rule allows http as well as https and the row beside the heading uses only HTTPS.

The order group stays one table, since its rows are about pairs of rules and belong to no single group. I add three pairs that the documented order already implies: id before host, endpoint before a line break in the container, and the X11 command before the RDP size. For the second, an S3 profile with an empty endpoint and the container "\n" must give `err.objectEndpointInvalid`, not `err.argumentLineBreak`.

A few smaller things go along with this. The description at the top speaks of the main table, which no longer exists, so it has to describe the separate tests. `x1024` was declared at the head of the test for one X11 row; that row can build its string in place with `std::string(1024, 'x')`, so the capture goes away and the limit stays exact. The new helpers need `<initializer_list>` and `<vector>`.

Nothing outside the tests is affected, and the old test name is the only name that goes away. A filter that selects `Validation.EachRuleWithItsKey` would no longer match, while `Validation.*` still selects all of these tests. The existing expectations keep their values; the six separate "valid" rows become one `check_on` call over all seven protocols, which includes those six.

@@ -1,7 +1,8 @@
 /*
- * Tests the profile validator and the text helpers it rests on. Each row of the main table starts
- * from a profile that passes for its protocol, makes one or two edits and expects either "ok" or
- * the exact first error the validator returns, so the table also fixes which rule runs first. The
+ * Tests the profile validator and the text helpers it rests on. The validator has one test per
+ * group of rules: each case starts from a profile that passes for its protocol, edits it and
+ * expects either "ok" or the exact first error the validator returns. Rules shared by several
+ * protocols also run across them, and a table of its own fixes which rule runs first. The
  * text-rule tests pin down which characters count as blanks, line breaks, terminal-name characters
  * and ".." path segments. A last test reads a profile out of a JSON argument object and tells a
  * missing key apart from a malformed one.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "profiles/error_text.hpp"
 #include "profiles/text_rules.hpp"
@@ -97,44 +100,60 @@
     }
 }
 
-// For S3 and Swift the endpoint is trimmed and needs an http or https scheme, in any letter case,
-// and a host; line breaks in container or identity path fail; S3 needs a non-blank region, Swift a
-// user and a project; the Swift identity path is not trimmed, must start with '/', hold no ".."
-// segment and be at most 512 bytes. In window mode RDP needs at least 640 x 480 and an even width,
-// which fullscreen and work area skip. An enabled gateway needs a trimmed host without blank or
-// colon and a nonzero port.
-TEST(Validation, EachRuleWithItsKey) {
-    using Edit = std::function<void(RemoteProfile&)>;
-    // The last group's rows give the order of the checks: id and name, host, user and domain line
-    // breaks, shared folders, ports, X11 command, endpoint, then line breaks in the object-storage
-    // texts before credentials, and for RDP the size, smallness before oddness, before the
-    // gateway.
-    struct Case {
-        const char* name;
-        ConnectionProtocol kind;
-        Edit edit;
-        const char* expected;
-    };
-    using P = ConnectionProtocol;
-    // Captured by value so the row checks the upper limit exactly; the 1025-byte row reaches its
-    // length with a two-byte character, so the limit counts bytes.
-    const std::string x1024(1024, 'x');
-    // Id and name only need something left after trimming; the host may hold no blank, leading or
-    // inner, and S3 may leave it empty; folder names are trimmed before the line-break check, so a
-    // trailing LF passes; a comma in a folder's name or path reports the trimmed name after a
-    // U+001F byte, controls kept; ports count only for protocols that use them, 0 failing; the
-    // trimmed terminal type must be 1 to 64 allowed characters for SSH and Mosh.
-    const Case cases[] = {
-        {"valid rdp", P::Rdp, [](RemoteProfile&) {}, "ok"},
-        {"valid vnc", P::Vnc, [](RemoteProfile&) {}, "ok"},
-        {"valid ssh", P::Ssh, [](RemoteProfile&) {}, "ok"},
-        {"valid mosh", P::Mosh, [](RemoteProfile&) {}, "ok"},
-        {"valid s3", P::S3, [](RemoteProfile&) {}, "ok"},
-        {"valid swift", P::Swift, [](RemoteProfile&) {}, "ok"},
-        // 1 id and name
+using P = ConnectionProtocol;
+using Edit = std::function<void(RemoteProfile&)>;
+
+// One row of a validation table: the base profile of `kind`, after `edit`, gives `expected`.
+struct ProfileCase {
+    const char* name;
+    P kind;
+    Edit edit;
+    const char* expected;
+};
+
+const std::vector<P> kEveryProtocol{P::Rdp, P::Vnc, P::Ssh, P::Sftp, P::Mosh, P::S3, P::Swift};
+
+void check_case(const ProfileCase& c) {
+    // Adds the row's name and protocol to any failure message.
+    SCOPED_TRACE(std::string(c.name) + " [" + std::string(name_of(c.kind)) + "]");
+    // A fresh base per row, so no edit leaks into the next case.
+    RemoteProfile p = valid_of(c.kind);
+    c.edit(p);
+    // Copied after the edit, so the comparison below sees only what validation itself might
+    // change; it relies on RemoteProfile's operator==.
+    const RemoteProfile before = p;
+    EXPECT_EQ(error_of(p), c.expected);
+    EXPECT_EQ(p, before);  // the validator only reads
+}
+
+void check_cases(std::initializer_list<ProfileCase> cases) {
+    for (const auto& c : cases) check_case(c);
+}
+
+// Makes one row per protocol in `kinds`, all with the same edit and the same expected result.
+void check_on(const std::vector<P>& kinds, const char* name, const Edit& edit, const char* expected) {
+    for (P kind : kinds) check_case({name, kind, edit, expected});
+}
+
+TEST(Validation, UneditedBasePasses) {
+    check_on(kEveryProtocol, "valid", [](RemoteProfile&) {}, "ok");
+}
+
+// Rule 1: id and name only need something left after trimming.
+TEST(Validation, IdAndName) {
+    check_cases({
         {"id of white space only", P::Rdp, [](RemoteProfile& p) { p.id = " \t\xE3\x80\x80"; }, "err.profileNeedsIdAndName"},
         {"id with inner blanks passes", P::Rdp, [](RemoteProfile& p) { p.id = "a b"; }, "ok"},
         {"empty name", P::Vnc, [](RemoteProfile& p) { p.name = ""; }, "err.profileNeedsIdAndName"},
+    });
+    check_on(kEveryProtocol, "id of blanks", [](RemoteProfile& p) { p.id = " \t"; }, "err.profileNeedsIdAndName");
+    check_on(kEveryProtocol, "name of blanks", [](RemoteProfile& p) { p.name = " \t"; }, "err.profileNeedsIdAndName");
+}
+
+// Rules 2 and 3: the host may hold no blank, leading or inner, and S3 may leave it empty; user and
+// domain may hold no line feed or carriage return.
+TEST(Validation, HostUserAndDomain) {
+    check_cases({
         // 2 host
         {"empty host", P::Ssh, [](RemoteProfile& p) { p.host = " "; }, "err.hostRequired"},
         {"leading blank in host", P::Rdp, [](RemoteProfile& p) { p.host = " h"; }, "err.hostRequired"},
@@ -145,7 +164,16 @@
         {"line feed in username", P::Vnc, [](RemoteProfile& p) { p.username = "a\n"; }, "err.argumentLineBreak"},
         {"carriage return in domain", P::Rdp, [](RemoteProfile& p) { p.domain = "\rD"; }, "err.argumentLineBreak"},
         {"line separator is no line break", P::Rdp, [](RemoteProfile& p) { p.domain = "D\xE2\x80\xA8"; }, "ok"},
-        // 4 shared folders, every protocol
+    });
+    check_on({P::Rdp, P::Vnc, P::Ssh, P::Sftp, P::Mosh}, "host left empty", [](RemoteProfile& p) { p.host = ""; }, "err.hostRequired");
+    check_on({P::Rdp, P::Vnc, P::Ssh, P::Sftp, P::Mosh, P::Swift}, "blank inside host", [](RemoteProfile& p) { p.host = "a b"; }, "err.hostRequired");
+}
+
+// Rule 4, for every protocol: folder names are trimmed before the line-break check, so a trailing
+// LF passes; a comma in a folder's name or path reports the trimmed name after a U+001F byte,
+// controls kept.
+TEST(Validation, SharedFolders) {
+    check_cases({
         {"folder without path", P::Ssh, [](RemoteProfile& p) { p.shared_folders = {{"n", " "}}; }, "err.shareNeedsNameAndPath"},
         {"folder name ending in line feed passes", P::Rdp, [](RemoteProfile& p) { p.shared_folders = {{"n\n", "/p"}}; }, "ok"},
         {"line feed inside trimmed name", P::Rdp, [](RemoteProfile& p) { p.shared_folders = {{"a\nb", "/p"}}; }, "err.argumentLineBreak"},
@@ -153,7 +181,16 @@
         {"comma only in path names the folder", P::Rdp, [](RemoteProfile& p) { p.shared_folders = {{" Daten ", "/p,q"}}; }, "err.shareNoComma\x1f" "Daten"},
         {"U+001F in the name goes into the detail", P::Rdp, [](RemoteProfile& p) { p.shared_folders = {{"a\x1f,", "/p"}}; }, "err.shareNoComma\x1f" "a\x1f,"},
         {"second folder checked after the first", P::Rdp, [](RemoteProfile& p) { p.shared_folders = {{"a", "/p"}, {"", "/q"}}; }, "err.shareNeedsNameAndPath"},
-        // 5 ports and terminal type
+    });
+    check_on(kEveryProtocol, "folder without name", [](RemoteProfile& p) { p.shared_folders = {{"", "/p"}}; }, "err.shareNeedsNameAndPath");
+    check_on(kEveryProtocol, "comma in folder name", [](RemoteProfile& p) { p.shared_folders = {{"a,b", "/p"}}; }, "err.shareNoComma\x1f" "a,b");
+}
+
+// Rule 5: ports count only for protocols that use them, 0 failing; the trimmed terminal type must
+// be 1 to 64 allowed characters for SSH and Mosh.
+TEST(Validation, PortsAndTerminalType) {
+    check_cases({
+        {"rdp tcp port 0", P::Rdp, [](RemoteProfile& p) { p.rdp_tcp_port = 0; }, "err.portRange"},
         {"rdp udp port 0", P::Rdp, [](RemoteProfile& p) { p.rdp_udp_port = 0; }, "err.portRange"},
         {"vnc ignores rdp ports", P::Vnc, [](RemoteProfile& p) { p.rdp_tcp_port = 0; }, "ok"},
         {"vnc port 0", P::Vnc, [](RemoteProfile& p) { p.vnc_port = 0; }, "err.portRange"},
@@ -166,11 +203,31 @@
         {"terminal type with umlaut", P::Mosh, [](RemoteProfile& p) { p.ssh_terminal = "xterm\xC3\xA4"; }, "err.sshTerminalInvalid"},
         {"empty terminal type", P::Ssh, [](RemoteProfile& p) { p.ssh_terminal = " "; }, "err.sshTerminalInvalid"},
         {"rdp ignores terminal type", P::Rdp, [](RemoteProfile& p) { p.ssh_terminal = ""; }, "ok"},
-        // 6 X11 command
-        {"x11 command 1024 bytes", P::Rdp, [x1024](RemoteProfile& p) { p.x11_command = x1024; }, "ok"},
+    });
+    check_on({P::Ssh, P::Sftp, P::Mosh}, "ssh port 0", [](RemoteProfile& p) { p.ssh_port = 0; }, "err.portRange");
+    check_on({P::Ssh, P::Sftp, P::Mosh}, "rdp and vnc ports 0", [](RemoteProfile& p) { p.rdp_tcp_port = p.rdp_udp_port = p.vnc_port = 0; }, "ok");
+    check_on({P::S3, P::Swift}, "all ports 0", [](RemoteProfile& p) { p.rdp_tcp_port = p.rdp_udp_port = p.vnc_port = p.ssh_port = 0; }, "ok");
+    check_on({P::Ssh, P::Mosh}, "terminal type with slash", [](RemoteProfile& p) { p.ssh_terminal = "a/b"; }, "err.sshTerminalInvalid");
+}
+
+// Rule 6: at most 1024 bytes and no line break. The 1025-byte row reaches its length with a
+// two-byte character, so the limit counts bytes.
+TEST(Validation, X11Command) {
+    check_cases({
+        {"x11 command 1024 bytes", P::Rdp, [](RemoteProfile& p) { p.x11_command = std::string(1024, 'x'); }, "ok"},
         {"x11 command 1025 bytes", P::Ssh, [](RemoteProfile& p) { p.x11_command = std::string(1023, 'x') + "\xC3\xA4"; }, "err.x11CommandInvalid"},
         {"x11 command line break", P::S3, [](RemoteProfile& p) { p.x11_command = "a\rb"; }, "err.argumentLineBreak"},
-        // 7 object storage
+    });
+    check_on(kEveryProtocol, "x11 command too long", [](RemoteProfile& p) { p.x11_command = std::string(1025, 'x'); }, "err.x11CommandInvalid");
+    check_on(kEveryProtocol, "x11 command line feed", [](RemoteProfile& p) { p.x11_command = "a\nb"; }, "err.argumentLineBreak");
+}
+
+// Rule 7: for S3 and Swift the endpoint is trimmed and needs an http or https scheme, in any letter
+// case, and a host; line breaks in container or identity path fail; S3 needs a non-blank region,
+// Swift a user and a project; the Swift identity path is not trimmed, must start with '/', hold no
+// ".." segment and be at most 512 bytes.
+TEST(Validation, ObjectStorage) {
+    check_cases({
         {"endpoint scheme in capitals", P::S3, [](RemoteProfile& p) { p.object_endpoint = " HTTPS://s3.example "; }, "ok"},
         {"endpoint ftp", P::S3, [](RemoteProfile& p) { p.object_endpoint = "ftp://s3.example"; }, "err.objectEndpointInvalid"},
         {"endpoint bare host", P::Swift, [](RemoteProfile& p) { p.object_endpoint = "s3.example"; }, "err.objectEndpointInvalid"},
@@ -190,7 +247,17 @@
         {"swift path of 512 bytes", P::Swift, [](RemoteProfile& p) { p.swift_identity_path = "/" + std::string(511, 'a'); }, "ok"},
         {"swift path of 513 bytes", P::Swift, [](RemoteProfile& p) { p.swift_identity_path = "/" + std::string(512, 'a'); }, "err.swiftPathInvalid"},
         {"swift path not trimmed", P::Swift, [](RemoteProfile& p) { p.swift_identity_path = " /v3"; }, "err.swiftPathInvalid"},
-        // 8 rdp size and gateway
+    });
+    check_on({P::S3, P::Swift}, "endpoint plain http", [](RemoteProfile& p) { p.object_endpoint = "http://s3.example"; }, "ok");
+    check_on({P::S3, P::Swift}, "endpoint ftp", [](RemoteProfile& p) { p.object_endpoint = "ftp://s3.example"; }, "err.objectEndpointInvalid");
+    check_on({P::Rdp, P::Vnc, P::Ssh, P::Sftp, P::Mosh}, "endpoint unused", [](RemoteProfile& p) { p.object_endpoint = "nonsense"; }, "ok");
+}
+
+// Rule 8: in window mode RDP needs at least 640 x 480 and an even width, which fullscreen and work
+// area skip. An enabled gateway needs a trimmed host without blank or colon, a nonzero port and no
+// line break in its user and domain.
+TEST(Validation, RdpSizeAndGateway) {
+    check_cases({
         {"640 x 480", P::Rdp, [](RemoteProfile& p) { p.width = 640; p.height = 480; }, "ok"},
         {"641 x 480", P::Rdp, [](RemoteProfile& p) { p.width = 641; p.height = 480; }, "err.oddDimensions"},
         {"638 x 480", P::Rdp, [](RemoteProfile& p) { p.width = 638; p.height = 480; }, "err.windowTooSmall"},
@@ -205,7 +272,16 @@
         {"gateway off ignores its fields", P::Rdp, [](RemoteProfile& p) { p.gateway_host = "  "; p.gateway_port = 0; p.gateway_username = "\n"; }, "ok"},
         {"gateway port 0", P::Rdp, [](RemoteProfile& p) { p.gateway_enabled = true; p.gateway_host = "gw"; p.gateway_port = 0; }, "err.gatewayPortRange"},
         {"gateway domain line break", P::Rdp, [](RemoteProfile& p) { p.gateway_enabled = true; p.gateway_host = "gw"; p.gateway_domain = "\r"; }, "err.argumentLineBreak"},
-        // order between rules
+        {"gateway username line break", P::Rdp, [](RemoteProfile& p) { p.gateway_enabled = true; p.gateway_host = "gw"; p.gateway_username = "\n"; }, "err.argumentLineBreak"},
+    });
+    check_on({P::Vnc, P::Ssh, P::Sftp, P::Mosh, P::S3, P::Swift}, "3 x 3", [](RemoteProfile& p) { p.width = p.height = 3; }, "ok");
+}
+
+// The order of the checks: id and name, host, user and domain line breaks, shared folders, ports,
+// X11 command, endpoint, then line breaks in the object-storage texts before credentials, and for
+// RDP the size, smallness before oddness, before the gateway.
+TEST(Validation, OrderBetweenRules) {
+    check_cases({
         {"empty name before port 0", P::Rdp, [](RemoteProfile& p) { p.name = ""; p.rdp_tcp_port = 0; }, "err.profileNeedsIdAndName"},
         {"host before line break", P::Rdp, [](RemoteProfile& p) { p.host = ""; p.username = "\n"; }, "err.hostRequired"},
         {"user line break before folder", P::Rdp, [](RemoteProfile& p) { p.username = "\n"; p.shared_folders = {{"", ""}}; }, "err.argumentLineBreak"},
@@ -216,19 +292,10 @@
         {"line break before credentials", P::Swift, [](RemoteProfile& p) { p.swift_user_domain = "\n"; p.username = ""; }, "err.argumentLineBreak"},
         {"too small before odd", P::Rdp, [](RemoteProfile& p) { p.width = 639; }, "err.windowTooSmall"},
         {"size before gateway", P::Rdp, [](RemoteProfile& p) { p.width = 641; p.gateway_enabled = true; }, "err.oddDimensions"},
-    };
-    for (const auto& c : cases) {
-        // Adds the row's name to any failure message.
-        SCOPED_TRACE(c.name);
-        // A fresh base per row, so no edit leaks into the next case.
-        RemoteProfile p = valid_of(c.kind);
-        c.edit(p);
-        // Copied after the edit, so the comparison below sees only what validation itself might
-        // change; it relies on RemoteProfile's operator==.
-        const RemoteProfile before = p;
-        EXPECT_EQ(error_of(p), c.expected);
-        EXPECT_EQ(p, before);  // the validator only reads
-    }
+        {"id before host", P::Ssh, [](RemoteProfile& p) { p.id = ""; p.host = ""; }, "err.profileNeedsIdAndName"},
+        {"endpoint before container line break", P::S3, [](RemoteProfile& p) { p.object_endpoint = ""; p.object_container = "\n"; }, "err.objectEndpointInvalid"},
+        {"x11 command before size", P::Rdp, [](RemoteProfile& p) { p.x11_command = "\n"; p.width = 641; }, "err.argumentLineBreak"},
+    });
 }
 
 // read_profile_arg takes the object under "profile" and ignores keys it does not know, inside and
